Macro text is built on the assumption that every entry looks like one made fresh from the same document. When that is not so, the output is damaged. A DirectX entry whose keys text has no device at its end loses part of its keys or name. A line break in a name, keys or description splits the macro and leaves its tail on a line of its own. A list entry whose row is outside the document is looked up anyway, and one whose row is a comment still gives a macro. Keep such macros intact on one line, skip entries without a record, and leave output for ordinary entries as it is.

The macro code takes three things on trust: that a DirectX entry's keys text ends with its device, that no text contains a line break, and that an entry's row is a record of the document. These hold for a fresh list of the same document. However, `MacroSource` and `SimplifiedEntry` are plain structs that any caller can fill, and a list can be paired with a document it was not made from. I want an entry that breaks one of these assumptions to give a whole line or no line, never a damaged one.

The worst case is the device suffix. For a DirectX line, the present code writes the name, " = ", the keys and a space, and then shortens the result by `kDeviceSuffixLength`, which is 12. The only condition is that the line has at least 12 characters. That check prevents an underflow, but it says nothing about what the 12 characters are, and the count includes the name and any "Rem " in front.

Take the name "SimRadarGainUp", keys "DX5", no description, and a binding for button number 4. The line is "SimRadarGainUp = DX5 ", which is 21 characters, so cutting 12 leaves "SimRadarG". The button is gone and so is part of the name. With the new code the keys have no device, so they stay whole and the result is "SimRadarGainUp = DX5 ", with the space that follows any uncut keys text.

The ordinary case must not move. "SimA" with keys "DX5, Device 01" makes 22 characters today, and cutting 12 gives "SimA = DX5". In the new code `withoutDevice` takes ", Device 01" off the keys first, and the trailing space is written only when nothing was taken off, so the result is again "SimA = DX5". When there is a description, the padding starts from the same length as before, so the remark lands in the same column.

I considered testing for the exact ending ", Device 01". However, `deviceOf` counts every valid number within the limits up to 31 as the first device, negative ones included, and I have not checked how the keys text writes the device for those. The present cut removes any two characters after ", Device ". I therefore compare only the fixed words and accept any two characters after them, which keeps the result for each text of that shape. It still has to be checked that a button's release line has keys text ending the same way.

Cutting the view before it is written is also simpler than writing it and resizing `out` afterwards. The cut can then never reach the name, because it only ever works on the keys. It also lets the two branches at the end become one condition: a line that is not DirectX always gets its remark, and a DirectX line gets one only when there is a description. That is the rule the code follows now.

Line breaks are the second problem. The name, keys and description are appended as they are, while each macro is ended by CRLF. A keyboard entry with keys "a" and the description "Gear", a line feed, then "up" gives a line that stops after " Rem Gear", and "up " follows on its own line. That second line is outside the remark, so whatever reads the macros would probably take it as a statement. With the new code the remark reads " Rem Gear up " on a single line.

Lines read from a file cannot contain CR or LF, since the document ends its lines at both. An edited cell is less certain: `setCell` is documented to refuse comment rows and column 0, and line breaks are not mentioned. Pasted text is probably stopped earlier by the cell checks, but the macro code should not depend on that. I replace each CR and each LF with one space instead of dropping the line, because the macro is still usable. A CRLF pair therefore becomes two spaces, and the text's length does not change, so the padding to `CougarRemarkColumn` is unaffected.

The third problem is the row. `CougarMacroWriter::append` already refuses a row that is negative, past the end or a comment. The overload that takes entries calls `document.binding(entry.row)` directly. A list from a longer document therefore asks for a row that does not exist, and the row table is probably indexed without a check. An entry whose row is a comment gets a binding of kind `Comment`, which is neither a hat nor a button, so it is written like a keyboard line.

I put that condition into a small helper, `hasRecord`, and use it in both places, so that the two ways of producing the text agree on which rows count. Such an entry is skipped without a line end and the remaining entries follow in their order. I do not throw, because an entry that gives no macro is already a normal outcome here. I also do not put the comment test into `appendCougarMacroLine`: a default `Binding` has kind `Comment`, so a caller that passes one for a simple keyboard entry would suddenly get nothing.

I leave one kind of mismatch alone on purpose. If an entry's row exists but its keys text is older than the record, the text is still written as given. Comparing it with freshly made keys text would mean deriving that text for each entry, and the function is meant to write the list it receives. What changes for such an entry is only that a DirectX binding no longer cuts into keys that name no device.

Tests should pin the "SimRadarGainUp" example and the unchanged "SimA = DX5", both with and without a description. They should put CR, LF and CRLF into the name, the keys and the description and expect one line with spaces. For the entries overload, they should mix valid entries with rows of -1, `rowCount()` and a comment row, and expect just the valid lines in order. The existing comparisons between the document text and the list text should hold, since both go through the same line writer.

@@ -25,8 +25,9 @@
     {"Apps", "USB (D65 U65)"},
 }};
 
-// The length of ", Device 01" and the space that follows the keys text.
-constexpr std::size_t kDeviceSuffixLength = 12;
+// A button's keys text ends with its device, "DX5, Device 01": these words and two characters for the number.
+constexpr std::string_view kDeviceWords = ", Device ";
+constexpr std::size_t kDeviceNumberLength = 2;
 // Buttons of the first device from this one on give no macro line.
 constexpr long long kFirstDroppedButton = 29;
 constexpr long long kButtonsPerDevice = 32;
@@ -41,6 +42,39 @@
     if (!b.numberValid || b.number >= kNumberLimit || b.number <= -kNumberLimit)
         return Device::Unknown;
     return b.number + 1 <= kButtonsPerDevice ? Device::First : Device::Other;
+}
+
+// The keys text of a button without the device at its end: "DX5" of "DX5, Device 01". A text that does not end with
+// a device is given back whole.
+std::string_view withoutDevice(std::string_view keys)
+{
+    constexpr std::size_t suffixLength = kDeviceWords.size() + kDeviceNumberLength;
+    if (keys.size() < suffixLength)
+        return keys;
+    const std::size_t suffixStart = keys.size() - suffixLength;
+    if (keys.substr(suffixStart, kDeviceWords.size()) != kDeviceWords)
+        return keys;
+    return keys.substr(0, suffixStart);
+}
+
+// Appends `text` with a space in place of each CR and LF: what follows a line break would stand on a line of its
+// own, outside the macro and its remark.
+void appendOnOneLine(std::string& out, std::string_view text)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    for (std::size_t end = text.find_first_of(lineBreaks); end != std::string_view::npos;
+         end = text.find_first_of(lineBreaks)) {
+        out += text.substr(0, end);
+        out += ' ';
+        text.remove_prefix(end + 1);
+    }
+    out += text;
+}
+
+// True for a row of the document that holds a record: neither out of range nor a comment.
+bool hasRecord(const KeyDocument& document, int row)
+{
+    return row >= 0 && row < document.rowCount() && !document.isComment(row);
 }
 
 } // namespace
@@ -104,25 +138,22 @@
     const std::size_t start = out.size();
     for (int i = 0; i < remarks; ++i)
         out += "Rem ";
-    out += name;
+    appendOnOneLine(out, name);
     out += " = ";
-    out += keys;
-    out += ' ';
+    // "DX5, Device 01" is written as its button, "DX5", with no space after it; keys that name no device stay whole.
+    const std::string_view written = directX ? withoutDevice(keys) : keys;
+    appendOnOneLine(out, written);
+    if (written.size() == keys.size())
+        out += ' ';
     const auto addRemark = [&out, start, &entry] {
         if (out.size() - start < CougarRemarkColumn)
             out.append(CougarRemarkColumn - (out.size() - start), ' ');
         out += " Rem ";
-        out += entry.description;
+        appendOnOneLine(out, entry.description);
         out += ' ';
     };
-    if (!directX) {
-        addRemark();
-        return true;
-    }
-    // "SimA = DX5, Device 01 " loses ", Device 01 " and ends with its button.
-    if (out.size() - start >= kDeviceSuffixLength)
-        out.resize(out.size() - kDeviceSuffixLength);
-    if (!entry.description.empty())
+    // A button's line has a remark only when there is a description, any other line always.
+    if (!directX || !entry.description.empty())
         addRemark();
     return true;
 }
@@ -134,7 +165,7 @@
 
 bool CougarMacroWriter::append(std::string& out, int row)
 {
-    if (row < 0 || row >= m_document.rowCount() || m_document.isComment(row))
+    if (!hasRecord(m_document, row))
         return false;
     const bool plain = m_document.rowViews(row, m_views);
     if (!plain) {
@@ -188,6 +219,9 @@
     std::string text;
     text.reserve(entries.size() * 80);
     for (const auto& entry : entries) {
+        // A list made from another document can name rows that are no records of this one: they give no line.
+        if (!hasRecord(document, entry.row))
+            continue;
         const MacroSource source{entry.simName, entry.keys, entry.description};
         if (appendCougarMacroLine(text, source, document.binding(entry.row), removeSim))
             text += "\r\n";
